The completion tests cannot tell a snippet provider that was not asked from one whose items were dropped afterwards. Cover both snippet settings of the merge: the snippet provider must stay unasked when snippets are off, and must receive the typed prefix when they are on.

CollectCompletions makes two separate promises about snippets. With AEnableSnippets false, snippet items are dropped from the result, and the provider passed as ASnippetProvider is not asked at all. The second promise cannot be checked with FixedCompleter as it stands, because its GetCompletions takes an unnamed context and returns items without leaving a trace. If the merge called the snippet provider and then filtered its items, the resulting list would be the same as if it had never called it.

I want the fake completer to remember how it was asked. A plain call counter would settle the question for the disabled case, but storing ctx.Prefix for each call gives the count as the vector's size and also shows that the context reaches the providers. The returned list still does not depend on the context, so tests that only preset items get the same items. The class comment says that the context is ignored, which stops being true, so it has to be reworded.

The new case uses two providers that both offer the caption "loop", one as sckText with score 50 and one as sckSnippet with score 100, and the prefix "lo". With snippets off, one text item must remain and the snippet provider's record must be empty. With snippets on, both items must remain, because duplicates are compared per caption and kind, and the snippet must come first because of its higher score. Under the present FixedCompleter, the first call could only show the single text item and would say nothing about whether the snippet provider was asked.

After both calls, the snippet provider must hold exactly "lo" and the text provider "lo" twice. The text provider's record matters because it shows that switching snippets off leaves the other provider in use. I call CollectCompletions directly instead of going through the memo, so popup handling and the built-in completers cannot influence the result.

@@ -15,12 +15,16 @@
 
 void CtrlSpace(MemoHarness& h) { h.Key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); }
 
-// Ignores the context and returns a preset list, so the merge can be checked apart from prefix
-// matching.
+// Returns a preset list whatever the context, so the merge can be checked apart from prefix
+// matching, and records the prefix of every call.
 class FixedCompleter : public ISyntaxCompleter {
  public:
   std::vector<TSyntaxCompletionItem> items;
-  std::vector<TSyntaxCompletionItem> GetCompletions(const TSyntaxCompleteContext&) override { return items; }
+  std::vector<QString> prefixes;
+  std::vector<TSyntaxCompletionItem> GetCompletions(const TSyntaxCompleteContext& ctx) override {
+    prefixes.push_back(ctx.Prefix);
+    return items;
+  }
 };
 
 }  // namespace
@@ -140,6 +144,23 @@
   EXPECT_EQ(CompletionRowText(items[0]), QString::fromUtf8("same  \u2014  a"));
 }
 
+TEST(SyntaxCompletion, SnippetProviderIsAskedOnlyWhenEnabled) {
+  auto words = std::make_shared<FixedCompleter>();
+  auto snippets = std::make_shared<FixedCompleter>();
+  words->items = {{"loop", "1", "", TSyntaxCompletionKind::sckText, 50}};
+  snippets->items = {{"loop", "2", "", TSyntaxCompletionKind::sckSnippet, 100}};
+  const TSyntaxCompleteContext ctx{QStringLiteral("lo"), {0, 2}, QStringLiteral("lo")};
+  const auto off = CollectCompletions({words, snippets}, ctx, false, snippets.get());
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].InsertText, "1");
+  EXPECT_TRUE(snippets->prefixes.empty());  // not asked, rather than asked and filtered
+  const auto on = CollectCompletions({words, snippets}, ctx, true, snippets.get());
+  ASSERT_EQ(on.size(), 2u);  // same caption, different kinds: both stay
+  EXPECT_EQ(on[0].InsertText, "2");  // the higher score goes first
+  EXPECT_EQ(snippets->prefixes, (std::vector<QString>{"lo"}));
+  EXPECT_EQ(words->prefixes, (std::vector<QString>{"lo", "lo"}));
+}
+
 TEST(SyntaxCompletion, SnippetBodies) {
   const TSnippetExpansion ife = ExpandSnippetBody(QStringLiteral("if ${1:Condition} then\r\n  ${2}\r\nelse\r\n  ${0}"));
   EXPECT_EQ(ife.Text, QStringLiteral("if Condition then\n  \nelse\n  "));
